When the engine refuses to delete or insert a row while an idea's keys are being written, the error carries only the engine's own description. Nothing says which idea was being written or, on an insert, which key was refused. During compaction the person cannot tell which list to correct. The error should name them, and its number must not change. Very long keys should be shortened in the message.

writeIdeaKeys runs one DELETE for the idea and then one INSERT per key, and a DbError from either call to db.execute goes straight up to the caller. The engine knows the statement and perhaps the field, but it does not know that cluq is the idea somebody has to open, so its description probably says little more than that a text is too long or a row is locked. A key longer than 24 characters is documented to fail, so this is an ordinary input error. It matters most for compaction, which calls writeIdeaKeys for many ideas in turn: the person has no way to find the list that stopped it.

I add the context where the statement fails, because identifier, cluq and key are all at hand there. Callers could add the identifier to their own messages, but they do not know which key of the list was refused, and each would have to repeat the work. Checking key lengths before the INSERT is another possibility, but it would copy the field size into this function and would not help with a locked row or a read-only base. Catching the DbError around each statement covers whatever the engine refuses.

The new exception is still a DbError and takes its number from the caught one, because callers may decide on that number. The engine's description is kept whole, after a context line joined by errorText, the usual form of the program's reports. The statements, their parameters and their order stay as they are, and a failure still leaves the function at the same point, so a caller's rollback works as before. The existing error "Le système d'analyse n'a pas pu être ouvert" is thrown before the DELETE and is not touched.

Take idea 1A with the list "PARIS LYON,MARSEILLE,BORDEAUX,NANTES". The cut is made at spaces only, so the second key has 30 characters and exceeds the limit. Today the INSERT throws kTooLong with the engine's text alone. With the change the number is still kTooLong, but the description starts with "Impossible d'écrire la clef LYON,MARSEILLE,BORDEAUX,NANTES de l'idée 1A:" and the engine's text follows on the next line. A list of several hundred characters without a space would fill a message box, so a key above 40 characters is quoted as its first 40 followed by "...". That limit lies above 24, so any key that fits its field is quoted whole. Both values go into the text through a single two-argument arg call, so a key that itself contains "%2" is not substituted a second time.

A test should write a list with one overlong key and check that the exception has number kTooLong, and that its description contains the key, the identifier and the engine's text. A second case with a key of more than 40 characters should pin the shortened quote. The DELETE message is harder to provoke; a base opened read-only would probably do it, and there the description should name the identifier as it was passed.

@@ -24,6 +24,24 @@
 
 const QString kBuildingList = QStringLiteral("Construction de la liste des clefs d'analyse");
 
+// How much of a refused key a message quotes; a key that fits its field is always shorter.
+constexpr qsizetype kQuotedKeyLength = 40;
+
+// A list whose keys are not separated by spaces arrives as one long key, so the quote is cut.
+QString quotedKey(const QString& key)
+{
+    if (key.size() <= kQuotedKeyLength)
+        return key;
+    return key.left(kQuotedKeyLength) + QStringLiteral("...");
+}
+
+// The engine's error with what was being done put before its description. The number is kept,
+// since callers may decide on it.
+DbError withContext(const DbError& e, const QString& context)
+{
+    return DbError(e.number(), errorText(context, e.description()));
+}
+
 } // namespace
 
 void KeyTable::writeIdeaKeys(Database& db, const QString& identifier, const QString& keyList)
@@ -35,7 +53,12 @@
                       QStringLiteral("Le système d'analyse n'a pas pu être ouvert"));
     // The old rows are deleted first, so an identifier that trims to nothing still loses its rows
     // and gets none written back.
-    db.execute(QStringLiteral("DELETE * FROM Analyse WHERE Cluq = ?"), {identifier});
+    try {
+        db.execute(QStringLiteral("DELETE * FROM Analyse WHERE Cluq = ?"), {identifier});
+    } catch (const DbError& e) {
+        throw withContext(
+            e, QStringLiteral("Impossible d'effacer les clefs de l'idée %1:").arg(identifier));
+    }
     const QString cluq = upperCase(identifier.trimmed());
     if (cluq.isEmpty())
         return;
@@ -44,7 +67,13 @@
         const QString key = raw.trimmed();
         if (key.isEmpty() || key == kEmptyMark)
             continue;
-        db.execute(QStringLiteral("INSERT INTO Analyse (Clef, Cluq) VALUES (?, ?)"), {key, cluq});
+        // Compaction goes through many ideas, so the message has to tell which list to correct.
+        try {
+            db.execute(QStringLiteral("INSERT INTO Analyse (Clef, Cluq) VALUES (?, ?)"), {key, cluq});
+        } catch (const DbError& e) {
+            throw withContext(e, QStringLiteral("Impossible d'écrire la clef %1 de l'idée %2:")
+                                     .arg(quotedKey(key), cluq));
+        }
     }
 }
 
